The two native routes, for `numpy_putmask` and `numpy_replace_values`, each repeat the same rule for handing back the result array or an empty `Ref` after the blockwise write. State that rule once, so the routes cannot drift apart. Results must stay the same.

`in_table_blocks` reopens X for each block, compares it with `memory`, runs `work` and returns a bool. That bool has no meaning of its own to either caller. `native_putmask` and `native_replace_values` both store it as `done` and end with the same conditional, which moves Y out on success and returns an empty `Ref` otherwise. The convention that an incomplete Y must not be returned is therefore written at each call site, although the function that knows whether every block finished is `in_table_blocks`.

I let `in_table_blocks` take Y and return the `Ref` itself, so both routes simply return its result. Y has to be passed by reference. Both lambdas capture the local Y and write through it while the blocks run, so moving it into a by-value parameter would leave them with an empty `Ref`. The move may only happen after `in_blocks_of` has returned. I also considered pulling the `write_rows` call into the shared function, but the routes differ there: `native_putmask` checks the mask again and rebuilds its column masks in each block, while `native_replace_values` reuses `bytes`. Folding those together would need another callback and would hide that difference.

Take a 2 by 2 X whose layout stays the same, with a matching mask. Today `done` is true and the route moves Y out; afterwards `in_table_blocks` moves out the same Y. If a signal handler reshapes the mask between two blocks, `is_mask_for` fails and the lambda returns false. Today that makes `done` false and gives `Ref{}`; afterwards `in_table_blocks` returns `Ref{}` directly, and the partly written Y is still released when the route's scope ends. An exception thrown while signals are answered passes through as it does now, because nothing here catches it.

The comment above `in_table_blocks` describes a bool result, so it has to change as well. No caller of the two routines should notice a difference. Tests should pin down a completed write through each route, and a layout change between blocks that leads to the fallback.

@@ -50,17 +50,19 @@
     return PyArray_NDIM(as_array(X)) == 1 || PyArray_IS_C_CONTIGUOUS(as_array(X)) != 0;
 }
 
-// Calls work(table, first, last) for blocks of rows of X, and answers signals between them. Returns false if `work`
-// does, or if X is no longer the table that `memory` describes.
+// Calls work(table, first, last), which writes these rows of Y, for blocks of rows of X, and answers signals between
+// them. Moves Y to the caller after the last block. Returns an empty Ref if `work` returns false, or if X is no longer
+// the table that `memory` describes.
 template <class Work>
-bool in_table_blocks(Object X, const TableMemory& memory, Work work) {
+Ref in_table_blocks(Object X, const TableMemory& memory, Ref& Y, Work work) {
     // X is opened again for each block, and the work is skipped unless its layout still matches
     // `memory`.
     const auto block = [&](std::size_t first, std::size_t last) {
         const std::optional<Table> table = open_table(X);
         return table && table->is_same_memory(memory) && work(*table, first, last);
     };
-    return in_blocks_of(rows_in_block(memory), memory.first.rows, block);
+    const bool done = in_blocks_of(rows_in_block(memory), memory.first.rows, block);
+    return done ? std::move(Y) : Ref{};
 }
 
 std::optional<TableMemory> table_memory(Object X) noexcept {
@@ -88,7 +90,7 @@
         // Each check that fails hands the whole call to `np.putmask`.
         if (!memory || !keeps_row_order(X) || !is_mask_for(mask, X)) return {};
         Ref Y = new_objects_like(*memory);
-        const bool done = in_table_blocks(X, *memory, [&](const Table& table, std::size_t first, std::size_t last) {
+        return in_table_blocks(X, *memory, Y, [&](const Table& table, std::size_t first, std::size_t last) {
             // The mask is checked again in each block, since code run while answering signals may
             // have reshaped it.
             if (!is_mask_for(mask, X)) return false;
@@ -97,7 +99,6 @@
             write_rows(table, {masks_in(mask, table.width), false, filling}, Y, first, last);
             return true;
         });
-        return done ? std::move(Y) : Ref{};
     });
 }
 
@@ -181,11 +182,10 @@
         // One dimension reaches this line without Y, having waited to see whether any element
         // matches.
         if (!Y) Y = new_objects_like(*memory);
-        const bool done = in_table_blocks(X, *memory, [&](const Table& table, std::size_t first, std::size_t last) {
+        return in_table_blocks(X, *memory, Y, [&](const Table& table, std::size_t first, std::size_t last) {
             write_rows(table, {bytes, inverted, filling}, Y, first, last);
             return true;
         });
-        return done ? std::move(Y) : Ref{};
     });
 }
 
